The editor's constructor names each of its twelve controls once to give it a component id and again, further down, to make it a visible child. The two enumerations can drift apart, and a control missing from one of them would be invisible or impossible to find by id. Name each control once for both steps, keeping the ids, the child order and the visibility as they are.

The constructor opens with a table that pairs four knobs and eight buttons with their ids, and a loop over it calls setComponentID. Later, two further loops call addAndMakeVisible, one over the four knobs and one over the eight buttons. Together these two loops name the same twelve controls as the table. Nothing ties the enumerations together, so anyone who adds a control has to remember both places. The compiler accepts a control that appears in only one of them: with an id but no parent it never shows, and as a child without an id it is out of reach for the tests and tools that the comment mentions.

The table already holds everything both steps need, because its first member is a juce::Component pointer and addAndMakeVisible accepts any component. One loop can therefore set the id and add the child. I put the table where the children are added today, rather than pulling the adding up to the top of the constructor. That way the knobs are still configured before they become children, and the children still join after the window's own setup. What moves is the assignment of the ids, which now happens later in the constructor. This is probably harmless, since ids exist for lookups from outside, which can only start once the editor is built. It is still worth checking that no layout code running during construction looks a control up by its id.

The order matters because the child order decides the stacking and can influence keyboard traversal. The table lists intensityKnob, timingKnob, widthKnob and sideLevelKnob first, then the buttons from electricDiButton to themeButton, which is exactly the order of the two existing loops. Take variationButton: today it gets the id "variation" from the table's eleventh entry, and it is the seventh button added after four knobs, so it is the eleventh of these children. With the single loop it is still the eleventh entry, so it gets the same id and the same place. For intensityKnob, the id "intensity" and the first place hold both before and after.

I leave the loop that calls configureKnob alone, because it applies to the knobs and not to every control. The same goes for the loops that call setClickingTogglesState: they select buttons by behaviour, and folding them into the table would need extra columns that mean nothing for a slider. The comment above the table now also says that its order is the child order, since someone regrouping the entries would otherwise change that without noticing.

A test should build an editor, look up each of the twelve ids among its direct children, and check that each one is found and visible. It should also compare the ids in child order with the expected sequence, from "intensity" to "theme". Both checks hold before and after this refactor, so they guard the behaviour that it has to preserve.

@@ -17,32 +17,29 @@
 TarnDoublerAudioProcessorEditor::TarnDoublerAudioProcessorEditor (TarnDoublerAudioProcessor& p, AraAccess araSide)
     : juce::AudioProcessorEditor (p), processorRef (p), araAccess (std::move (araSide))
 {
-    // Tests and tools find the controls by these ids.
-    const std::pair<juce::Component*, const char*> ids[] = {
+    // The paint fills the whole window, margins included.
+    setOpaque (true);
+    setPaintCacheEnabled (true);
+
+    setResizable (true, false);
+    setSize (1000, 600);
+    setLookAndFeel (&editorLookAndFeel);
+
+    for (auto* knob : { &intensityKnob, &timingKnob, &widthKnob, &sideLevelKnob })
+        configureKnob (*knob);
+
+    // Every control, in child order. Tests and tools find the controls by these ids.
+    const std::pair<juce::Component*, const char*> controls[] = {
         { &intensityKnob, "intensity" }, { &timingKnob, "timing" }, { &widthKnob, "width" },
         { &sideLevelKnob, "sideLevel" }, { &electricDiButton, "electricDi" }, { &uniAButton, "uniA" },
         { &uniBButton, "uniB" }, { &wideButton, "wide" }, { &wetOnlyButton, "wetOnly" },
         { &bypassButton, "bypass" }, { &variationButton, "variation" }, { &themeButton, "theme" },
     };
-    for (const auto& [component, id] : ids)
+    for (const auto& [component, id] : controls)
+    {
         component->setComponentID (id);
-
-    // The paint fills the whole window, margins included.
-    setOpaque (true);
-    setPaintCacheEnabled (true);
-
-    setResizable (true, false);
-    setSize (1000, 600);
-    setLookAndFeel (&editorLookAndFeel);
-
-    for (auto* knob : { &intensityKnob, &timingKnob, &widthKnob, &sideLevelKnob })
-        configureKnob (*knob);
-
-    for (auto* knob : { &intensityKnob, &timingKnob, &widthKnob, &sideLevelKnob })
-        addAndMakeVisible (*knob);
-    for (auto* button : { &electricDiButton, &uniAButton, &uniBButton, &wideButton, &wetOnlyButton,
-                          &bypassButton, &variationButton, &themeButton })
-        addAndMakeVisible (*button);
+        addAndMakeVisible (*component);
+    }
 
     // The mode buttons are lit by the refresh from the parameters, not by their own clicks.
     for (auto* button : { &electricDiButton, &uniAButton, &uniBButton })
